The language combo on the options page offers five languages but does not say how much of the text table each one fills. A row whose column is empty for the chosen language appears in English, so an operator can switch to a barely translated language and not understand why captions stay English. Hovering over an incomplete entry in the list should show how many of the texts exist in that language and that the others appear in English. The closed combo should say the same for the language in use. Fully translated languages need no hint.

Relabel ends by selecting the current language in the combo, and that index is everything the combo conveys. The entries come from kLanguageNames, which is a fixed list of English, Korean, Chinese, Japanese and Language_5, so an entry is offered whether or not its column in the text table holds anything. GetMultiLanguageStr falls back to English when a column is empty. That fallback keeps the program usable, but it also hides the gap from the person choosing a language.

The information is already within reach. The application object exposes the table as _arMultiLanguage, and each row holds its texts in str, with the columns in the same order as the combo's entries. Counting the filled cells of a column therefore needs only the combo index. kLanguageSlots is 6 because of the remarks column, so the five combo indexes stay inside the array.

I count only rows that have an English text. The language file reader can leave empty rows where row numbers have a gap, and such a row has nothing to translate. Including it would make even a complete translation look unfinished. A cell counts as filled when its string is not empty, which is the same condition that decides the English fallback. English needs no special case either: its filled count always equals the total, so its tip is empty like that of any complete language.

I put the result in a tool tip and leave the entry's text alone. Appending a figure to the name would alter what itemText returns, and other code or a test may compare it with kLanguageNames. It would also widen the combo for something the operator needs once. Disabling an empty language is worse, because somebody who is about to fill that column with the string editor may well want to select it first. The wording goes through TextPair, as the page already does for a caption that has no row in the table, so it appears in Korean for language 1 and in English for every other language.

Relabel is the right moment to compute this, because the tip's own language depends on _nLanguage and the counts depend on the table. After the string editor closes with OK, the page sends SwitchLanguage, and the handler probably calls Relabel on the pages. That still has to be checked in the main window, since the counts would otherwise stay old until the next relabelling. Walking a few hundred rows for five languages on each call costs too little to justify storing the counts.

Take a table of three rows: "Open" with a Japanese text, "Close" with an empty Japanese cell, and a row that is empty throughout. At present the Japanese entry has no tip, and "Close" simply appears in English after the switch. With the new lines the entry at index 3 says "1 of 2 texts exist in this language; the others appear in English." If the "Close" row gets its Japanese text, the counts become 2 and 2 and the tip is empty after the next Relabel. A column with no text at all gives "0 of 2 texts", which is the case where the hint helps most.

The closed combo takes its tip from the current entry through currentData. When _nLanguage is not below the combo's count, setCurrentIndex receives -1, currentData returns an invalid QVariant, and toString turns that into an empty string, so no stale tip remains. Setting item data does not change the index, and the QSignalBlocker is still in scope anyway, so the combo emits nothing towards the page.

A test should fill a small table like the one above, call Relabel and read itemData with Qt::ToolTipRole for English, for a complete language and for an incomplete one. It should also pin that the empty row is left out of the total, that the combo's toolTip matches the selected entry, that the text turns Korean when _nLanguage is 1, and that the tip is empty when _nLanguage is 5.

@@ -5,7 +5,8 @@
  * Button(id). view_ comes first from OptionsPageModel::Initial and later from Refresh, and Apply
  * pushes its flags onto the widgets. Most commands ask for the password through services_ and then
  * send a window message. exportAvailable_ is set by OnEditStrings and OnExport and feeds the
- * Export button's state.
+ * Export button's state. Relabel also counts the text table per language, so that the language
+ * combo can tell in its tool tips which languages are incomplete.
  */
 #include "ui/CTabDlg3.h"
 
@@ -16,6 +17,7 @@
 #include "app/CKOVAApp.h"
 #include "engine/Terminal.h"
 #include "engine/WindowMessages.h"
+#include "lang/MultiLanguageArray.h"
 #include "lang/TextPair.h"
 #include "ui/CMultiLanguageListDlg.h"
 #include "ui/CZidFileNameConvertDlg.h"
@@ -26,6 +28,35 @@
 
 // Passed as the lParam of the SetFocus message in FocusCommWindow.
 constexpr uint32_t kCommWindow = 1031;
+
+// How much of the text table one language fills.
+struct LanguageCoverage {
+    int Filled = 0;
+    int Total = 0;   // rows with an English text
+};
+
+// `language` is an index of the language combo, which is also the column of the table.
+LanguageCoverage CoverageOf(const MultiLanguageArray& table, int language) {
+    LanguageCoverage coverage;
+    for (std::size_t row = 0; row < table.GetCount(); ++row) {
+        const tMULTI_LANGUAGE& texts = table[row];
+        // A row without an English text has nothing to translate.
+        if (texts.str[0].empty()) continue;
+        ++coverage.Total;
+        if (!texts.str[language].empty()) ++coverage.Filled;
+    }
+    return coverage;
+}
+
+// The tool tip of an incomplete language, worded for the language `shownIn`; empty for a
+// complete one, and so always for English.
+QString CoverageTip(const MultiLanguageArray& table, int language, int shownIn) {
+    static constexpr TextPair kTip{"%1 of %2 texts exist in this language; the others appear in English.",
+                                   "이 언어의 문구는 %2개 중 %1개이며, 나머지는 영어로 표시됩니다."};
+    const LanguageCoverage coverage = CoverageOf(table, language);
+    if (coverage.Filled == coverage.Total) return QString();
+    return ToQ(kTip.For(shownIn)).arg(coverage.Filled).arg(coverage.Total);
+}
 
 }  // namespace
 
@@ -117,6 +148,13 @@
     const QSignalBlocker quiet(language_);
     // A language number beyond the list leaves the combo with no entry shown.
     language_->setCurrentIndex(terminal_.App._nLanguage < language_->count() ? terminal_.App._nLanguage : -1);
+    // Counted on every call: the table may have been edited since the last one.
+    for (int i = 0; i < language_->count(); ++i) {
+        const QString tip = CoverageTip(terminal_.App._arMultiLanguage, i, terminal_.App._nLanguage);
+        language_->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // The closed combo speaks for the language in use; with no entry shown its tip is empty.
+    language_->setToolTip(language_->currentData(Qt::ToolTipRole).toString());
 }
 
 void CTabDlg3::Refresh() {
